The print benchmark's input data holds together only because comments ask for it. The column names and the values of a row are two separate lists that must be kept in the same order. The month headings are a table of texts that must match dates computed elsewhere. The report that is timed and the one the floor is taken from repeat the same set-up calls. A slip in any of these gives a ratio that means nothing, without any error. Each of these facts should be stated once, with the rows and the printed output staying as they are.

This benchmark is only worth running if both sides paint the same list and the list is the one its layout expects. Today much of that rests on comments that use the word "must". I want the code to carry those rules where it can, and I want to do it without altering a single value that reaches the report.

The first rule concerns the columns. `rows.columns` is assigned seven names, and far below it the innermost loop pushes seven values by position. The comment above the names says that the pushed values must keep this order. Nothing checks it: every value is a `QVariant`, so swapping `Bill` and `Narration` in one place compiles and simply prints under the wrong heading. A wrong order would still render 10,000 rows and still produce a plausible timing.

The second rule concerns the months. The array `months` holds four texts from "April 2024" to "July 2024", while the date of the row is `QDate(2024, 4 + m, 1 + i)`. The two meet only through the index `m`, and the comment explains that entry `m` must name the month the date falls in. If someone starts the list in May by changing the 4 to a 5, the headings go on saying April over dates in May.

The third rule concerns the report itself. The lambda `ours` reads the layout, binds the rows and sets the formula, and then `model` goes through the same three calls again for the floor. The comment there admits that the rows and the formula must be the same as in `ours`, or the ratio would mean nothing. That is a copy kept in step by hand, at the one point where a difference does the most harm.

For the columns I pair each name with the function that produces its value. `ListLine` holds what a line is made from: the area and its number, the party's number, the date and the bill. `kListColumns` is a table of names, each beside a small captureless lambda from a `ListLine` to a `QVariant`. `makeRows` walks that table once for the names and once per row for the values, so the order exists in one place. A column that is moved, added or dropped takes its value with it.

I considered a plain struct with one named member per column. It would make the loop readable, but it would still need a list of names and a matching list of members to turn into a `std::vector<QVariant>`, which is the same parallel pair again. Looking up an index by name for each value would also work, but it repeats each name and adds a failure case. The table is the smallest form that removes the second list.

For the months I drop the texts and derive the heading from the line's own date with the format "MMMM yyyy". The heading then follows the date whatever range the loop covers. It has to go through `QLocale::c()` and not the default locale, because on a machine set to another language the default would give other month names, other text widths and so another print. The C locale gives English names, which are the four texts used today.

A line from the middle shows that the values hold. With `a` = 1, `p` = 2, `m` = 1 and `i` = 4, the present loops have counted 2000 + 200 + 25 + 4 lines before it, so `bill` is 2230. The row is Bathinda, "Party 2-3", "May 2024", 5 May 2024, bill 2230, its narration, and 10000 + 82510 % 50000 = 42510 paise. In the new loops the same line has `areaNumber` 2, `party` 3, `month` 5 and `day` 5, and the lambdas give exactly those seven values in the same order.

The ends of the list matter as well, since I move from offsets that start at 0 to numbers that start at 1. The first line is area 1, party 1, 1 April 2024, bill 1 and 10037 paise under both forms. The last is Patiala, "Party 5-20", 25 July 2024, bill 10000 and 30000 paise, because 370000 % 50000 is 20000. The loops run 5 by 20 by 4 by 25 times as before, and `bill` still advances in the innermost one, so the rows stay in group order.

I also watch how the rows sit in memory, because the timed side reads them. At present every row builds its own area, party, month and narration strings. It would be tempting to build the area's `QString` once per area and share it, but that would slightly change what the engine walks over. So `ListLine` keeps the area as a `const char*` and the lambda converts it for each row, as the push does now. Each row vector reserves exactly as many places as there are columns.

For the report I put the three calls into one lambda, `makeReport`, inside `main`, where it can capture `json` and `rows`. `ours` then calls it and exports, and `model` is its result. A free function would need both passed in and gains nothing, since only `main` builds reports. `Report::fromJson` returns a `std::unique_ptr`, so handing the report back is only a move.

The timing must keep its meaning. `ours` still starts from the JSON text in every round, because `makeReport` is called inside it and keeps nothing between calls. The `QByteArray` is still made before the timed rounds. `model` stays a local variable of `main`, so it lives as long as it does now. The layout for the floor is still taken from it once, outside the timing.

Some comments have to follow the code. The one above the layout says the fields are the columns that `makeRows` lists, which would no longer be true, so it points to `kListColumns`. That link between field names and column names stays a matter of care, but a field the bound rows lack makes the engine throw `ReportError`, so a mistake there is loud. The notes on party names and on the range of the amounts move next to the lambdas they describe.

There is probably no test that runs this program, so the check I would make is on the output of `makeRows`: seven columns in the present order, 10,000 rows, and the first, the last and one middle row with the values worked out above. Each row's month text should also match its `Date1` value. The designated initialisers for `ListLine` need C++20, which the program already relies on through the defaulted `operator<=>` in `Currency`.

@@ -11,15 +11,17 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace korvana;
 
 namespace {
 
-// Objects are bound to the rows by name: each "field" here is one of the columns makeRows lists,
+// Objects are bound to the rows by name: each "field" here is one of the names in kListColumns,
 // so a column renamed there must be renamed here too. "group" counts from 1 into "groups", Area
 // being 1 and Month 3, and the footers run in the reverse order of the headers. Places and sizes
 // are in units of 1440 to the inch, as drawLayout scales them, so a margin of 720 is half an inch.
@@ -71,6 +73,49 @@
   ]
 })";
 
+// The areas in the order of their numbers, which count from 1.
+constexpr const char* kListAreas[] = {"Amritsar", "Bathinda", "Jalandhar", "Ludhiana", "Patiala"};
+
+// What one line of the list is made from; every value of its row is worked out from this.
+struct ListLine {
+    const char* area;
+    int areaNumber;
+    int partyNumber; // within the area
+    QDate date;
+    int bill;
+};
+
+// A column of the list: its name and, beside it, the value a line has there.
+struct ListColumn {
+    const char* name;
+    QVariant (*value)(const ListLine& line);
+};
+
+// The columns in the order a row holds them.
+constexpr ListColumn kListColumns[] = {
+    {"Area", [](const ListLine& line) -> QVariant { return QString::fromLatin1(line.area); }},
+    // Carries its area's number, "Party 1-1" to "Party 5-20", so no party recurs in another area.
+    {"Party",
+     [](const ListLine& line) -> QVariant {
+         return QStringLiteral("Party %1-%2").arg(line.areaNumber).arg(line.partyNumber);
+     }},
+    // "April 2024": named from the line's own date, in English whatever the system's language.
+    {"Month",
+     [](const ListLine& line) -> QVariant { return QLocale::c().toString(line.date, QStringLiteral("MMMM yyyy")); }},
+    {"Date1", [](const ListLine& line) -> QVariant { return line.date; }},
+    {"Bill", [](const ListLine& line) -> QVariant { return line.bill; }},
+    {"Narration",
+     [](const ListLine& line) -> QVariant {
+         return QStringLiteral("Sale against bill %1 of %2").arg(line.bill).arg(QLatin1String(line.area));
+     }},
+    // From 10000 to 59999 paise: bill 1 gives 10000 + 37 = 10037, and bill 1352 gives 10000 +
+    // 50024 % 50000 = 10024.
+    {"Amount",
+     [](const ListLine& line) -> QVariant {
+         return QVariant::fromValue(Currency::fromPaise(10000 + (line.bill * 37) % 50000));
+     }},
+};
+
 // 5 areas x 20 parties x 4 months x 25 lines = 10,000 rows, in group order.
 ReportRows makeRows()
 {
@@ -78,27 +123,26 @@
     // group stand together in one unbroken run: 2,000 rows to an area, 100 to a party and 25 to a
     // month.
     ReportRows rows;
-    // The values pushed for each row below must keep this order.
-    rows.columns = {QStringLiteral("Area"), QStringLiteral("Party"), QStringLiteral("Month"), QStringLiteral("Date1"),
-                    QStringLiteral("Bill"), QStringLiteral("Narration"), QStringLiteral("Amount")};
-    static const char* areas[] = {"Amritsar", "Bathinda", "Jalandhar", "Ludhiana", "Patiala"};
-    // Entry m must name the month that QDate(2024, 4 + m, ...) falls in, April for m = 0, or the
-    // month headings would disagree with the dates under them.
-    static const char* months[] = {"April 2024", "May 2024", "June 2024", "July 2024"};
-    // Runs on across all groups from 1 to 10,000, so no two narrations are the same text. The
-    // amount comes from it too: bill 1 gives 10000 + 37 = 10037 paise, and bill 1352 gives 10000 +
-    // 50024 % 50000 = 10024, keeping amounts from 10000 to 59999 paise.
+    for (const ListColumn& column : kListColumns)
+        rows.columns.push_back(QString::fromLatin1(column.name));
+    // Runs on across all groups from 1 to 10,000, so no two narrations are the same text.
     int bill = 1;
-    // The party's name carries its area's number, "Party 1-1" to "Party 5-20", so no party recurs
-    // in another area. Days run from 1 to 25, which are valid dates in all four months.
-    for (int a = 0; a < 5; ++a)
-        for (int p = 0; p < 20; ++p)
-            for (int m = 0; m < 4; ++m)
-                for (int i = 0; i < 25; ++i, ++bill)
-                    rows.rows.push_back({QString::fromLatin1(areas[a]), QStringLiteral("Party %1-%2").arg(a + 1).arg(p + 1),
-                                         QString::fromLatin1(months[m]), QDate(2024, 4 + m, 1 + i), bill,
-                                         QStringLiteral("Sale against bill %1 of %2").arg(bill).arg(QLatin1String(areas[a])),
-                                         QVariant::fromValue(Currency::fromPaise(10000 + (bill * 37) % 50000))});
+    int areaNumber = 0;
+    // April to July; days run from 1 to 25, which are valid dates in all four months.
+    for (const char* area : kListAreas) {
+        ++areaNumber;
+        for (int party = 1; party <= 20; ++party)
+            for (int month = 4; month <= 7; ++month)
+                for (int day = 1; day <= 25; ++day, ++bill) {
+                    const ListLine line{.area = area, .areaNumber = areaNumber, .partyNumber = party,
+                                        .date = QDate(2024, month, day), .bill = bill};
+                    std::vector<QVariant> row;
+                    row.reserve(std::size(kListColumns));
+                    for (const ListColumn& column : kListColumns)
+                        row.push_back(column.value(line));
+                    rows.rows.push_back(std::move(row));
+                }
+    }
     return rows;
 }
 
@@ -118,23 +162,25 @@
     const ReportRows rows = makeRows();
     const QByteArray json(kLayout);
 
-    // Starts from the JSON text each round, so reading the layout, summing and laying out are paid
-    // for every time and nothing is carried over from the round before.
-    auto ours = [&] {
+    // The report read afresh from the JSON text, its rows and formula in place. The timed side and
+    // the floor's model both come from here, so the two print the same texts on the same pages.
+    auto makeReport = [&] {
         auto report = Report::fromJson(json, QStringLiteral("Bench.rpt"));
         // Tables and formulas are numbered from 1 in the order the layout lists them; "Lines" and
         // "CompanyName" are the only ones.
         report->SetDataSource(1, rows);
         report->SetFormula(1, QStringLiteral("Sharma's Traders"));
-        report->ExportPdf(dir.filePath(QStringLiteral("ours.pdf")));
+        return report;
+    };
+
+    // Makes its report anew each round, so reading the layout, summing and laying out are paid
+    // for every time and nothing is carried over from the round before.
+    auto ours = [&] {
+        makeReport()->ExportPdf(dir.filePath(QStringLiteral("ours.pdf")));
     };
 
     // The floor's texts and places, taken once from the engine's layout (not timed).
-    auto model = Report::fromJson(json, QStringLiteral("Bench.rpt"));
-    // The rows and the formula must be the same as in `ours`, or the floor would paint other texts
-    // and perhaps another number of pages, and the ratio would mean nothing.
-    model->SetDataSource(1, rows);
-    model->SetFormula(1, QStringLiteral("Sharma's Traders"));
+    auto model = makeReport();
     const ReportLayout layout = bench::resolvedLayout(*model);
     // Only reads the finished layout, so a round costs the painting and the writing of the PDF and
     // none of the engine's work.
